A console script cannot give an open dialog time to do delayed work. Between two script lines the dialog only handles what is already due, so a timer that one "@" line starts has usually not fired when the next line acts, and the script works on a stale dialog.

Scripts need an "@idle" line, such as "@idle 300", that keeps the dialog running for that many milliseconds before the next line is read. The wait should end early if the dialog closes. A missing, malformed or out-of-range time (outside 1 to 60000) should stop the script with a clear message.

In the console host, the scripted loop calls QCoreApplication::processEvents() once before it asks for each line. The comment above that call says that idle work such as timers and deferred layout runs between script lines. That is only partly true, because processEvents() without arguments handles the events that are pending at that moment and then returns. It does not wait for a timer whose interval has not yet elapsed.

A dialog that delays work behind a short timer therefore behaves differently under a script than under a user. Suppose an "@check" line starts a single-shot timer of 200 milliseconds that refreshes a list, and the next line is an "@press". The loop comes round, processEvents() finds nothing due, and the "@press" acts on the list as it was before the refresh. A user would probably have seen the refreshed list by then. The script has no line that lets time pass, so its author cannot work around this.

I want a line that says how long to wait, and I call it "@idle" because the loop already speaks of the dialog's idle work. With "@idle 300" between the two lines above, an event loop runs for about 300 milliseconds. The 200 millisecond timer fires within that time, and the "@press" then meets the refreshed list. Today the same "@idle 300" goes straight to CDialogScript::Run, which probably does not know the word and answers with a failure that stops the script.

One alternative is to wait a fixed time before every line. That would slow down each existing script, and any constant I chose would be too short for some timer and too long for most. Another is to call processEvents() with a maximum time, but that overload stops as soon as no events are left, so it does not wait for a timer in the future either. An explicit line leaves existing scripts at their present speed and puts the duration where the author knows it.

The handling belongs in this loop and not in CDialogScript::Run. The lines that Run takes act on an open dialog by the captions of its controls, whereas letting time pass is a matter of who runs the event loop and when the dialog counts as finished. The cost is that code which calls CDialogScript::Run directly does not gain the new line. I accept that, since such code can run its own event loop.

For the wait itself I use a local QEventLoop with QTimer::singleShot connected to its quit slot. The wait must also end when the dialog emits finished, because a timer may accept or reject the dialog halfway through. RunModalDialog already has this arrangement for the desktop host: it connects finished to quit, executes the loop and disconnects. I move those steps into one helper, execUntilFinished, which takes the loop and the process flags, and both hosts use it.

For the desktop path this move must not change behaviour. It still passes QEventLoop::DialogExec, still shows the dialog before the loop runs, and still returns dialog.result(). The one difference in order is that the loop is created and the connection is made after show() instead of before it. That has no effect, because a quit() that arrives before exec() is forgotten when exec() starts, so a dialog that finished inside show() would not have ended the loop under the old order either.

When the dialog finishes during the wait, the helper returns at once and the line counts as carried out. The lambda that the scripted loop connects to finished has set its flag by then, so the while condition ends the loop and no further line is read for a closed dialog. An "@idle 5000" on a dialog that accepts itself after 100 milliseconds takes roughly 100 milliseconds, not five seconds.

The time needs bounds. Zero or a negative number asks for nothing useful, and an extra digit or two could make an unattended script appear to hang. I accept whole numbers from 1 to 60000, so one line waits for at most a minute, and a script that needs longer can repeat the line. QString::toInt reports both text and overflow through its flag, so "abc" and a number too large for an int end up in the same refusal.

A malformed line should fail in the same way as any other "@" line that cannot be carried out. The new function therefore returns a CDialogScript::Outcome, and the existing check of outcome.ok passes its message to stopScript. For "@idle 5s" the command line shows "Script stopped: @idle takes a time from 1 to 60000 milliseconds: @idle 5s". The message repeats the line because the allowed range alone does not tell the author which of several waits is wrong.

I compare the first word of the line and not a prefix. "@idle" on its own is recognised and refused for the missing time, while "@idle300" is a different word and still goes to CDialogScript::Run. Additional blanks between the word and the number do no harm, because the line is simplified before it is split. One limit remains: if a timer opens a nested dialog whose script line stops the script, the outer wait probably still runs to its end, but the upper bound keeps that within a minute.

Tests should use a dialog with a single-shot timer and queued lines. One should check that the timer has fired after an "@idle" longer than its interval, and another that a dialog which accepts itself during a long "@idle" returns QDialog::Accepted well before the time is up. Further cases should check that "@idle", "@idle 0", "@idle 60001" and "@idle 5s" each reject the dialog and write the message. The accepted bounds deserve a check at 1; waiting a full minute for 60000 is not worth it in a test. The comments at the top of the source and above processEvents() also have to mention the new line.

@@ -1,7 +1,7 @@
 // Modal dialogs in the desktop host (Qt's modal loop) and, in the console host, offscreen dialogs driven
-// by the script: while one is open every script line is read at its prompt, "@" lines act on it, Esc,
-// the end of the script or a line for the command line cancels it, and an "@" line that cannot be
-// carried out stops the script.
+// by the script: while one is open every script line is read at its prompt, "@" lines act on it or
+// ("@idle 300") let its timers run for that many milliseconds, Esc, the end of the script or a line for
+// the command line cancels it, and an "@" line that cannot be carried out stops the script.
 #include "quelto/ui/modal_dialog.h"
 
 #include "cad/app/host_api.h"
@@ -10,13 +10,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 namespace {
+
+// The script line that lets time pass in the open dialog: "@idle 300", in milliseconds. It is the
+// loop's own; every other "@" line goes to CDialogScript.
+constexpr QLatin1String kIdleWord("@idle");
+// The longest time one such line may ask for, so that a mistyped number does not hang the script.
+constexpr int kMaximumIdleMilliseconds = 60000;
 
 void stopScript(QDialog& dialog, const QString& reason) {
     cad::ed::commandLine().write((QStringLiteral("Script stopped: ") + reason + u'\n').toStdWString());
     cad::app::CommandProcessor::instance().requestQuit();
     dialog.reject();
+}
+
+// Runs the loop until it is told to quit or the dialog is finished, whichever comes first.
+void execUntilFinished(QDialog& dialog, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags) {
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec(flags);
+    QObject::disconnect(watch);
+}
+
+bool isIdleLine(const QString& line) {
+    return line.simplified().section(u' ', 0, 0) == kIdleWord;
+}
+
+// The time an "@idle" line asks for; nothing when it is missing, not a whole number or out of range.
+std::optional<int> idleMilliseconds(const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = words.at(1).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaximumIdleMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+CDialogScript::Outcome runIdleLine(QDialog& dialog, const QString& line) {
+    const std::optional<int> milliseconds = idleMilliseconds(line);
+    if (!milliseconds.has_value()) {
+        return {false, QStringLiteral("%1 takes a time from 1 to %2 milliseconds: %3")
+                           .arg(kIdleWord)
+                           .arg(kMaximumIdleMilliseconds)
+                           .arg(line)};
+    }
+    QEventLoop loop;
+    QTimer::singleShot(*milliseconds, &loop, &QEventLoop::quit);
+    execUntilFinished(dialog, loop, QEventLoop::AllEvents);
+    return {};
 }
 
 int runScriptedDialog(QDialog& dialog) {
@@ -27,7 +76,8 @@
     dialog.show();
     const std::wstring prompt = (dialog.windowTitle() + QStringLiteral("> ")).toStdWString();
     while (!finished) {
-        // Idle work of the dialog (timers, deferred layout) runs between script lines.
+        // Idle work of the dialog that is due (timers, deferred layout) runs between script lines;
+        // work due later gets its time from an "@idle" line.
         QCoreApplication::processEvents();
         if (finished) {
             break;
@@ -53,7 +103,8 @@
             dialog.reject();
             break;
         }
-        const CDialogScript::Outcome outcome = CDialogScript::Run(dialog, line);
+        const CDialogScript::Outcome outcome =
+            isIdleLine(line) ? runIdleLine(dialog, line) : CDialogScript::Run(dialog, line);
         if (!outcome.ok) {
             stopScript(dialog, outcome.message);
             break;
@@ -97,11 +148,8 @@
     // again, it is modal again.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setResult(QDialog::Rejected);
+    dialog.show();
     QEventLoop loop;
-    const QMetaObject::Connection watch =
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    loop.exec(QEventLoop::DialogExec);
-    QObject::disconnect(watch);
+    execUntilFinished(dialog, loop, QEventLoop::DialogExec);
     return dialog.result();
 }
